Pairing the drawn strokes with a kanji's reference strokes does the work of the whole kanji even when a child has drawn only one or two strokes. The cost table is always square, filled up with rows for strokes nobody has drawn, and each of those rows is then paired as well. The ranking asks for this pairing per candidate kanji, so the waste recurs. The effort should follow the strokes actually drawn. The stroke order verdict also builds its own copy of the same costs and should share the common ones. Distances, reordered ink, slip counts and verdicts must stay as they are.

The pairing is the expensive part of comparing ink with a kanji, and its size is currently set by the wrong number. pairingCosts takes n as the larger of the drawn and the reference stroke counts and allocates n rows of n doubles, each row a vector of its own. Only the first p.drawn.size() rows receive real costs. The remaining rows stay at 0.0 and stand for strokes that have not been drawn, so that they can pair with the reference strokes still to come for free.

bestPairingCost then treats those empty rows like any other. Its outer loop runs i from 1 to n, and every pass inserts one row into the pairing, resetting minv and used and searching the columns. For a kanji that is half written, many of these passes place a row of zeros on whatever column is left, which tells the callers nothing.

The case matters because it is the normal one while a child writes. I know that the ranking calls strokeShapeDistance with reference.of(k) and stores the result in out[k], so the pairing is computed per candidate kanji. With one stroke on the square and a candidate of 20 strokes, the present code fills a table of 400 cells and inserts 20 rows. Only 20 of those cells and one of those insertions concern the stroke that was drawn.

The Hungarian method in this form does not need a square table. It inserts rows one at a time and only requires that every row can find a free column, which holds as long as there are at least as many columns as rows. So I want a table with one row per drawn stroke and as many columns as the larger of the two counts. The outer loop then runs over the rows, while the inner loops keep running over the n columns. The cost falls from O(n^3) to O(rows^2 * columns).

I consider two smaller remedies and reject both. Stopping the outer loop early on the square table would save the insertions, but it would still allocate and zero all the unused rows, and the function would need to be told how many rows are real. Transposing the problem, with reference strokes as rows, breaks the condition on the counts in exactly the half-written case. A table that knows its own rows and columns is simpler than either.

I therefore introduce PairingCosts, which holds rows, columns and the cells in a single block, with at(row, column) to read one. A rectangular table stored as a vector of vectors would lose its column count when there are no rows, and it would cost one allocation per row. The struct's comment states that columns are never fewer than rows, because bestPairing depends on it. pairingCosts guarantees it by taking the maximum of the two counts for columns.

The surplus case has to survive this. When more strokes are drawn than the kanji has, columns equals the drawn count, and the columns past the reference strokes carry kExtraStrokeCost, as they do now. With three drawn strokes and two reference strokes, the table is three by three under both versions, and the third column holds 2.0 in every row. Nothing changes there apart from the storage.

The result also needs a way to say that a column has no row. Today bestPairingCost returns the total and optionally writes row indices through a pointer, and an index at or beyond drawn.size() means that the row was an empty one. I return a Pairing with the sum and rowOfColumn instead, where -1 marks a column that no row took. inkInReferenceOrder then skips a reference stroke when i < 0, which says directly what the old comparison with drawn.size() implied. The final loop must check p[j] != 0 before reading a cell, because p[j] - 1 would otherwise be a row index of -1.

A small example shows that the answers agree. Suppose that one stroke is drawn, and its costs against a two-stroke kanji are 0.1 and 1.7. The present table is the row 0.1, 1.7 and a second row 0, 0. The drawn row takes the first column, the empty row takes the second, the total is 0.1, and the row indices are 0 and 1, of which inkInReferenceOrder skips the 1. In the new version the table is just 0.1, 1.7. The sum is 0.1, rowOfColumn is 0 and -1, and the -1 is skipped.

In general, the least total is the same, because a row of zeros adds nothing wherever it lands and can always use a leftover column. The sum is still gathered in column order, so leaving out terms of 0.0 does not disturb the rounding. Where two pairings cost the same, the choice between them could matter for the reordered ink. The real rows come first in the square table and are inserted in the same sequence as before, so I expect the same choice. An exact tie is still the one place where I would look first if a result moved.

compareStrokeOrder needs attention too, since it builds a square vector of vectors by hand and passes it to bestPairingCost. Besides the table, it repeats the collecting of stroke ends and the normalising of both sides. Converting it to the new table while keeping that private copy would mean maintaining two ways of filling the same costs. I let it call placedForComparison and pairingCosts like the other two functions, and sum the diagonal with costs.at(i, i) for the order as written.

The verdicts depend on the placing being equivalent. placedForComparison probably scales the reference by as many of its strokes as are drawn, which for equal counts is the whole kanji, the same extent that normalised(ref) uses now. That has to be confirmed, because only equal counts get past the first check and reach the costs. The placing now happens before the count check, so empty ink must also pass through it without harm and still give CountDiffers against a kanji that has strokes.

As an example for the verdict, take two strokes written in swapped order, with costs 0.9, 0 in the first row and 0, 0.9 in the second. The order as written sums to 1.8 and the best pairing to 0. The difference of 1.8 exceeds kOrderSlack, so the verdict is OrderDiffers, both now and with the shared table. With the strokes in the right order the diagonal is 0, the difference is 0, and the verdict is Same.

Tests should pin the behaviour at the three shapes of table: fewer strokes drawn than the kanji has, the same number, and more. For the first, the leading strokes of a reference drawn as ink should give a distance near 0, and the same strokes swapped should come back from inkInReferenceOrder in reference order, with no stroke for the columns left open. For the second, the existing verdict checks apply unchanged, including the one that expects CountDiffers for empty ink. For the third, one stroke too many should still raise the distance by its share of kExtraStrokeCost.

@@ -74,19 +74,33 @@
     return std::min(forwards, backwards);
 }
 
-// The least total cost of pairing rows with columns one to one (the
-// Hungarian method with potentials, O(n^3); n is at most a kanji's strokes).
-double bestPairingCost(const std::vector<std::vector<double>> &a, std::vector<int> *rowOfColumn = nullptr)
-{
-    const int n = int(a.size());
-    if (n == 0)
-        return 0;
+// What pairing each drawn stroke (a row) with each column costs, row after
+// row in one block. There are never fewer columns than rows, so that every
+// drawn stroke finds a column of its own.
+struct PairingCosts {
+    int rows = 0, columns = 0;
+    std::vector<double> cells;
+
+    double at(int row, int column) const { return cells[std::size_t(row) * columns + column]; }
+};
+
+// Every row paired with a column of its own, at the least total cost.
+struct Pairing {
+    double sum = 0;
+    std::vector<int> rowOfColumn; // -1: no row took the column
+};
+
+// The Hungarian method with potentials, O(rows^2 * columns): the work grows
+// with the strokes drawn, and columns that no row takes are simply left over.
+Pairing bestPairing(const PairingCosts &costs)
+{
+    const int rows = costs.rows, n = costs.columns;
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0), v(n + 1, 0);
+    std::vector<double> u(rows + 1, 0), v(n + 1, 0);
     std::vector<int> p(n + 1, 0), way(n + 1, 0);
     std::vector<double> minv;
     std::vector<char> used;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         p[0] = i;
         int j0 = 0;
         minv.assign(n + 1, inf);
@@ -98,7 +112,7 @@
             int j1 = 0;
             for (int j = 1; j <= n; ++j)
                 if (!used[j]) {
-                    const double cur = a[i0 - 1][j - 1] - u[i0] - v[j];
+                    const double cur = costs.at(i0 - 1, j - 1) - u[i0] - v[j];
                     if (cur < minv[j]) {
                         minv[j] = cur;
                         way[j] = j0;
@@ -123,15 +137,14 @@
             j0 = j1;
         } while (j0);
     }
-    double total = 0;
+    Pairing best;
+    best.rowOfColumn.assign(n, -1);
     for (int j = 1; j <= n; ++j)
-        total += a[p[j] - 1][j - 1];
-    if (rowOfColumn) {
-        rowOfColumn->assign(n, 0);
-        for (int j = 1; j <= n; ++j)
-            (*rowOfColumn)[j - 1] = p[j] - 1;
-    }
-    return total;
+        if (p[j] != 0) {
+            best.rowOfColumn[j - 1] = p[j] - 1;
+            best.sum += costs.at(p[j] - 1, j - 1);
+        }
+    return best;
 }
 
 // What a drawn stroke that no reference stroke explains costs: both ends a
@@ -167,16 +180,18 @@
     return out;
 }
 
-// Square: drawn strokes are rows; columns are the reference strokes and, for
-// drawn strokes beyond them, "no stroke" at the extra cost. Rows of nothing
-// drawn pair with the reference strokes still to come for free.
-std::vector<std::vector<double>> pairingCosts(const Placed &p)
-{
-    const int n = int(std::max(p.drawn.size(), p.reference.size()));
-    std::vector<std::vector<double>> costs(n, std::vector<double>(n, 0.0));
-    for (int i = 0; i < p.drawn.size(); ++i)
-        for (int j = 0; j < n; ++j)
-            costs[i][j] = j < p.reference.size() ? cost(p.drawn[i], p.reference[j]) : kExtraStrokeCost;
+// Drawn strokes are rows; columns are the reference strokes and, for drawn
+// strokes beyond them, "no stroke" at the extra cost. Reference strokes still
+// to come are columns that no row takes, and so cost nothing.
+PairingCosts pairingCosts(const Placed &p)
+{
+    PairingCosts costs;
+    costs.rows = int(p.drawn.size());
+    costs.columns = int(std::max(p.drawn.size(), p.reference.size()));
+    costs.cells.reserve(std::size_t(costs.rows) * costs.columns);
+    for (const Ends &d : p.drawn)
+        for (int j = 0; j < costs.columns; ++j)
+            costs.cells.push_back(j < p.reference.size() ? cost(d, p.reference[j]) : kExtraStrokeCost);
     return costs;
 }
 
@@ -194,7 +209,7 @@
         return kExtraStrokeCost;
     // Where and how large the child wrote does not matter: the drawing and
     // the reference are each placed in the unit square by their own extent.
-    return bestPairingCost(pairingCosts(placedForComparison(child, reference))) / double(drawn);
+    return bestPairing(pairingCosts(placedForComparison(child, reference))).sum / double(drawn);
 }
 
 std::optional<Ink> inkInReferenceOrder(const Ink &child, const ReferenceStrokeList &reference, int *slips)
@@ -208,13 +223,12 @@
     if (drawn.isEmpty() || drawn.size() > reference.size())
         return std::nullopt;
     const Placed p = placedForComparison(drawn, reference);
-    std::vector<int> rowOf;
-    bestPairingCost(pairingCosts(p), &rowOf);
+    const std::vector<int> rowOf = bestPairing(pairingCosts(p)).rowOfColumn;
     Ink out;
     int moved = 0;
     for (int j = 0; j < reference.size(); ++j) {
         const int i = rowOf[j];
-        if (i >= drawn.size())
+        if (i < 0) // not drawn yet
             continue;
         InkStroke s = drawn[i];
         const Ends &d = p.drawn[i], &r = p.reference[j];
@@ -235,29 +249,17 @@
 
 StrokeOrderVerdict compareStrokeOrder(const Ink &child, const ReferenceStrokeList &reference)
 {
-    QVector<Ends> drawn;
-    for (const InkStroke &s : child)
-        if (!s.isEmpty())
-            drawn.push_back({s.first(), s.last()});
-    if (drawn.size() != reference.size())
+    const Placed p = placedForComparison(child, reference);
+    if (p.drawn.size() != p.reference.size())
         return StrokeOrderVerdict::CountDiffers;
-    if (drawn.size() < 2)
+    if (p.drawn.size() < 2)
         return StrokeOrderVerdict::Same;
-    QVector<Ends> ref;
-    for (const ReferenceStroke &s : reference)
-        ref.push_back({s.from, s.to});
-    drawn = normalised(drawn);
-    ref = normalised(ref);
-
-    const int n = int(drawn.size());
-    std::vector<std::vector<double>> costs(n, std::vector<double>(n));
+
+    const PairingCosts costs = pairingCosts(p);
     double asWritten = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            costs[i][j] = cost(drawn[i], ref[j]);
-        asWritten += costs[i][i];
-    }
-    return asWritten - bestPairingCost(costs) > kOrderSlack ? StrokeOrderVerdict::OrderDiffers
+    for (int i = 0; i < costs.rows; ++i)
+        asWritten += costs.at(i, i);
+    return asWritten - bestPairing(costs).sum > kOrderSlack ? StrokeOrderVerdict::OrderDiffers
                                                             : StrokeOrderVerdict::Same;
 }
 
